The engine yardstick does not notice when it has failed. If its page does not load, or the process behind the page ends, the window stays up and the program runs on without a word. If the window is closed before the page's script has run, the program still exits with status 0. The benchmark then waits on, or trusts, a floor that was never there. In each of these three cases the program should give the reason on stderr and end with status 1. A run whose page works should behave as it does now.

The program exists to give launcher_bench two things: a painted frame and the line that the page's script writes. At present main hands the page to the view, sets the HTML, shows the window and returns whatever app.exec() returns. Nothing between those steps listens for the page failing. The only output comes from javaScriptConsoleMessage, which copies console messages to stderr, so a page that never runs produces no output there.

The cause is that the event loop's lifetime depends on the window and not on the page. The web engine renders the page in a separate process, so that process can die while the QApplication and its QWebEngineView stay healthy. Suppose it ends with exit code 133 before the script runs. Under the present lines the window stays up without its page, stderr gets nothing from this program, and app.exec() keeps running. With the change, stderr gets "engine_floor: the page's process ended with exit code 133" and the program returns 1.

QWebEnginePage already reports both failures through signals: loadFinished carries false when the load fails, and renderProcessTerminated carries a status and an exit code. I connect to both before calling setHtml, so that no report can be missed. The alternative is a timer that gives up when the script's line has not arrived. I reject it because any limit would be a guess, and the header comment says outright that the machine's speed drifts. A slow but valid floor must not be turned into a failure.

I treat the end of the page's process as a failure whatever its termination status is, because a process that ended normally leaves the window without a page just the same. It also counts after the script has run, since the benchmark may still be looking for the painted points at that moment. The signal's status argument is therefore unused, and the message gives only the exit code.

The third case is the exit status when the window is closed early. Today closing it ends the event loop with 0 whether or not the script ever ran. To tell the two apart, Page has to remember that it saw its own line. Any console message passes through javaScriptConsoleMessage, so the mere arrival of a message is not proof. I compare the message with the exact text that the script logs, and I keep that text in one constant which also fills the HTML, so the two cannot diverge. The HTML contains no percent sign of its own, so filling it with arg is safe, and the page logs "FSCommand: the page ran" as before.

The check after app.exec() applies only when the loop returned 0. A failure reported by either signal has already printed its reason and asked for status 1, so testing for 0 avoids a second message about the same run. With the page's line seen and the window closed, the result is still 0. With the window closed before that line, the result changes from 0 to 1, and stderr says that the window closed before the page's script ran.

The failure texts go to the same stream that carries the script's line, so they must not look like it. They begin with "engine_floor:" and do not contain "FSCommand", which keeps them distinct if launcher_bench searches for that word, as it probably does. They are flushed at once, like the console messages. I still have to check how launcher_bench ends this program: if it terminates it by a signal, the new exit status plays no part in a good run. The header comment should state the new behaviour, since it is the only description of how the program is used.

A test should pin down three outcomes. A normal run writes the script's line unchanged and exits with 0 when its window is closed. Killing the page's process while the window is up must end the program with status 1 and one line naming the exit code. Closing the window before the script's line appears must also give status 1. The load failure is harder to provoke with a page held in a string, so reading that connection carefully is probably the practical check.

@@ -11,6 +11,8 @@
 // same run, on a machine whose speed drifts. Its page paints the two points launcher_bench looks
 // for in the menu's first frame, and its script writes the line the launcher writes for the
 // movie's first command.
+// If the page does not load, its process ends, or the window is closed before the script has run,
+// there is no floor to read: it says why on stderr and exits with status 1.
 //   engine_floor
 #include <QApplication>
 #include <QQuickWindow>
@@ -24,16 +26,36 @@
 
 namespace {
 
+// The line the page's script writes.
+constexpr char kRanLine[] = "FSCommand: the page ran";
+
+// Says on stderr why there is no floor to read, and gives the status to exit with.
+int giveUp(const QString& why)
+{
+    std::fprintf(stderr, "engine_floor: %s\n", why.toUtf8().constData());
+    std::fflush(stderr);
+    return 1;
+}
+
 class Page : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
+
+    // Whether the page's script has written its line.
+    bool ran() const { return ran_; }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int, const QString&) override
     {
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
         std::fflush(stderr);
+        if (message == QLatin1String(kRanLine)) {
+            ran_ = true;
+        }
     }
+
+private:
+    bool ran_ = false;
 };
 
 }  // namespace
@@ -55,15 +77,30 @@
     view.setFixedSize(800, 600);
     Page page(&view);
     view.setPage(&page);
+    // The window outlives its page: without these it would stand empty until someone closed it.
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &app, [](bool ok) {
+        if (!ok) {
+            QCoreApplication::exit(giveUp(QStringLiteral("the page did not load")));
+        }
+    });
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &app,
+                     [](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+        QCoreApplication::exit(
+            giveUp(QStringLiteral("the page's process ended with exit code %1").arg(exitCode)));
+    });
     // The menu's background and, 98 pixels down, the colour of the rule under its heading.
     page.setHtml(QStringLiteral(
         "<!DOCTYPE html><html><body style=\"margin:0;background:#F2F5F8\">"
         "<div style=\"position:absolute;left:0;top:90px;width:800px;height:16px;background:#3A78B5\"></div>"
-        "<script>console.log(\"FSCommand: the page ran\");</script></body></html>"));
+        "<script>console.log(\"%1\");</script></body></html>").arg(QLatin1String(kRanLine)));
     // Centred on the screen, where the launcher puts its menu.
     QRect frame(QPoint(), view.size());
     frame.moveCenter(view.screen()->geometry().center());
     view.move(frame.topLeft());
     view.show();
-    return app.exec();
+    const int status = app.exec();
+    if (status == 0 && !page.ran()) {
+        return giveUp(QStringLiteral("the window closed before the page's script ran"));
+    }
+    return status;
 }
